Sounds and their instances are used from both the main and the loading thread, but only the instance table is protected. Releasing one sound or all sounds, or changing a slot's base volume or pan, can overlap with another thread creating an instance from that slot, which may then copy from a buffer that is being destroyed. Searching for a loaded name or a free slot, and counting loaded sounds, have the same problem. These operations should be safe against each other. Results must stay the same for a single thread, and loading a file through LoadSoundFile must not block playback on other threads.

The manager has two tables, the numbered sound slots and the instance places, and only the second is protected. CreateInstance works under mInstanceLock, but it also reads the slot table: it copies the slot's base volume and pan, and the new instance plays a duplicate of the slot's buffer. The methods that change slots take no lock at all, so the lock that CreateInstance holds does not keep the slot still.

The main and the loading thread both create, play and stop instances, so a slot really can be read on one thread while the other changes it. ReleaseSound checks the buffer, resets it, clears the name and zeroes the data size without any synchronisation. ReleaseAllSounds does the same for every slot, except that it leaves the names. SetSoundVolume and SetSoundPan write plain values that CreateInstance may be reading at that moment.

Take slot 7 holding a loaded sound. The main thread calls CreateInstance(7) and has already picked up the buffer when the loading thread calls ReleaseSound(7). Under the present lines the reset goes ahead at once, and the duplicate is made from a buffer that is being destroyed or is already gone. What follows depends on timing, and nothing in the return values reveals it.

With ReleaseSound under mInstanceLock, only two orders remain. If CreateInstance(7) gets the lock first, it finishes its copy, and the release then empties the slot. The instance keeps playing, because a duplicate shares the samples through its own reference. If ReleaseSound(7) gets the lock first, CreateInstance finds an empty slot and, with a device present, returns null, which is already its documented answer for an empty slot.

I use the existing lock rather than a second one for the slots. CreateInstance needs the slot and the instance place together, so a separate slot lock would have to be taken inside the instance lock, and every method would have to respect that order. A new member would also mean changing the class declaration. mInstanceLock is recursive, so a method that already holds it can call these ones safely.

LoadSoundFile needs more care than a lock at the top. It searches the slots and then calls LoadSoundIntoSlot, which reads and decodes a file. Instances use the same lock, so holding it through a decode could make the main thread wait for a whole MP3 before it can play a sound. I therefore hold the lock for the search only and release it before the load starts.

The search currently takes two loops, one upwards for the name and one downwards for an empty slot. If each took the lock separately, the table could change between them. I merge them into one upward pass that returns the first filled slot with a matching name and remembers the most recent empty slot it has seen. At the end of the pass, that is the highest empty slot.

The direction matters for compatibility. If slots 3 and 9 are both filled with the same name, the present first loop returns 3, and the upward pass still returns 3. If the name is not loaded and slots 0 to 254 are empty while 255 is filled, the present second loop loads into 254, and the new pass ends with emptyId at 254 and loads there too. With no empty slot and no match, emptyId stays at -1 and the method returns -1. A failed load also still returns -1, and it tries no other slot.

In ReleaseSound I move the buffer into a local that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the buffer dies afterwards. Its destructor probably has to detach it from the mixer, which has its own lock, and a large sound also has to free its samples. The other thread does not need to wait for either. If a caller already holds the recursive lock, the buffer is destroyed while that outer lock is still held, which is correct but gives up that small gain.

ReleaseAllSounds follows the same idea by swapping the whole buffer array with an empty local one. The swap and the zeroing of the sizes happen under the lock, and the buffers are destroyed after it. The names still stay behind, as they do now, and the merged search compares a name only when the slot's buffer is filled, so an old name still never matches.

SetSoundVolume and SetSoundPan need only the lock before the assignment. Ids out of range are still refused before the lock is taken. An instance created at the same time gets either the old value or the new one, and later instances get the new one. FindFreeSoundId reads the buffer pointers up to the first empty slot and CountLoadedSounds reads every one, so they take the lock for the length of their scan. The answer can be out of date once they return, but the scan itself no longer races with a release.

One limit remains. LoadSoundIntoSlot stores the finished buffer itself, and whether it does so under this lock still has to be checked. Two threads that both call LoadSoundFile with new names could also pick the same empty slot, because the lock is not held across the load. That is already possible today, and closing it would need some way to reserve a slot, which is a separate decision. The comment at the top of the source should therefore say exactly when the lock covers the slots, and not promise more.

The added waiting should not create a deadlock that the design did not already allow. CreateInstance already duplicates a buffer through the mixer while it holds mInstanceLock, so the order of instance lock first and mixer lock second is established. The mixer's audio callback is not allowed to block, so it should never ask for the instance lock. The only difference a caller can notice is a short wait when another thread is in one of these methods.

A race is a poor thing to assert directly, so I would test the ordering. A test can hold InstanceLock() on one thread, call ReleaseSound on a second, and check that the slot is still filled until the lock is released. A loop that creates and releases on two threads is worth running under a thread sanitizer as well. Single-threaded cases should pin the search: the lowest slot wins for a duplicated name, the highest empty slot is chosen for a new one, and a full table gives -1.

@@ -2,8 +2,11 @@
  * Keeps loaded sounds in numbered slots and hands out instances that play duplicates of them. A
  * slot holds the buffer, its name and the base volume and pan that CreateInstance copies into a
  * new instance. Instances live in a separate fixed table owned by the manager, whose places are
- * reclaimed when a new instance is wanted. The instance table is guarded by a recursive lock,
- * which lets its methods nest. Without a device the slots stay empty and instances are silent.
+ * reclaimed when a new instance is wanted. A recursive lock, which lets the methods nest, guards
+ * the instance table. The methods here that search, count or release slots, copy from them or set
+ * their volume and pan hold it as well, since the main and the loading thread share the slots too.
+ * LoadSoundFile gives it back before it loads a file, because playing instances need it meanwhile.
+ * Without a device the slots stay empty and instances are silent.
  */
 #include "engine/sound/DSoundManager.h"
 
@@ -76,20 +79,29 @@
 }
 
 std::int32_t DSoundManager::LoadSoundFile(const std::string& fileName) {
-    // Only filled slots count: a name whose load failed is tried again.
-    for (std::int32_t id = 0; id < kSlotCount; ++id) {
-        const auto slot = static_cast<std::size_t>(id);
-        if (mBuffers[slot] != nullptr && mFileNames[slot] == fileName) {
-            return id;
-        }
-    }
-    // New names fill slots from the top down, while FindFreeSoundId searches from the bottom up,
-    // so the two meet only when the table is nearly full. With sound off no slot is ever filled,
-    // and each name gets the top id.
-    for (std::int32_t id = kSlotCount - 1; id >= 0; --id) {
-        if (mBuffers[static_cast<std::size_t>(id)] == nullptr) {
-            return LoadSoundIntoSlot(id, fileName) ? id : -1;
-        }
+    std::int32_t emptyId = -1;
+    {
+        // One pass under one lock, so the name and the empty slot are looked up in the same state
+        // of the table.
+        const Platform::ScopedLock lock(mInstanceLock);
+        for (std::int32_t id = 0; id < kSlotCount; ++id) {
+            const auto slot = static_cast<std::size_t>(id);
+            if (mBuffers[slot] == nullptr) {
+                // The last one seen is kept, which is the highest. New names fill slots from the
+                // top down, while FindFreeSoundId searches from the bottom up, so the two meet only
+                // when the table is nearly full. With sound off no slot is ever filled, and each
+                // name gets the top id.
+                emptyId = id;
+            } else if (mFileNames[slot] == fileName) {
+                // Only filled slots count: a name whose load failed is tried again.
+                return id;
+            }
+        }
+    }
+    // The lock is given back by now: decoding a file takes long, and the other thread must still
+    // be able to create and play instances.
+    if (emptyId >= 0 && LoadSoundIntoSlot(emptyId, fileName)) {
+        return emptyId;
     }
     return -1;
 }
@@ -98,9 +110,15 @@
     if (!IsSlotId(id)) {
         return;
     }
+    // Declared before the lock, so the buffer is destroyed after the lock is given back and the
+    // other thread does not wait for that.
+    std::unique_ptr<Platform::SoundBuffer> released;
+    // CreateInstance holds the same lock while it copies from a slot. It either finishes its copy
+    // first or finds the slot empty.
+    const Platform::ScopedLock lock(mInstanceLock);
     const auto slot = static_cast<std::size_t>(id);
     if (mBuffers[slot] != nullptr) {
-        mBuffers[slot].reset();
+        released = std::move(mBuffers[slot]);
         // The slot's base volume and pan are kept, so they also apply to the next sound loaded
         // into it.
         mFileNames[slot].clear();
@@ -123,7 +141,9 @@
         return false;
     }
     // Instances copy this value when they are created, so a change reaches later instances only.
-    // SetSfxVolume, in contrast, updates the existing ones.
+    // SetSfxVolume, in contrast, updates the existing ones. The lock keeps the write apart from
+    // an instance being created on the other thread.
+    const Platform::ScopedLock lock(mInstanceLock);
     mBaseVolumes[static_cast<std::size_t>(id)] = volume;
     return true;
 }
@@ -132,6 +152,8 @@
     if (!IsSlotId(id)) {
         return false;
     }
+    // Copied and guarded in the same way as the base volume.
+    const Platform::ScopedLock lock(mInstanceLock);
     mBasePans[static_cast<std::size_t>(id)] = pan;
     return true;
 }
@@ -141,7 +163,8 @@
         return nullptr;
     }
     // Held until the new instance is stored; otherwise the other thread could be given the same
-    // free place.
+    // free place, or could release the slot's buffer or change its volume and pan while they are
+    // being copied.
     const Platform::ScopedLock lock(mInstanceLock);
     const std::int32_t place = FindFreeInstancePlace();
     if (place < 0) {
@@ -197,12 +220,13 @@
 }
 
 void DSoundManager::ReleaseAllSounds() {
-    for (std::size_t slot = 0; slot < mBuffers.size(); ++slot) {
-        // The names stay behind, but LoadSoundFile compares a name only where the buffer is
-        // filled, so an old one never matches.
-        mBuffers[slot].reset();
-        mDataSizes[slot] = 0;
-    }
+    // As in ReleaseSound, the buffers are destroyed after the lock is given back.
+    std::array<std::unique_ptr<Platform::SoundBuffer>, kSlotCount> released;
+    const Platform::ScopedLock lock(mInstanceLock);
+    // The names stay behind, but LoadSoundFile compares a name only where the buffer is filled, so
+    // an old one never matches.
+    released.swap(mBuffers);
+    mDataSizes.fill(0);
 }
 
 void DSoundManager::ReleaseAllInstances() {
@@ -226,6 +250,9 @@
 }
 
 std::int32_t DSoundManager::FindFreeSoundId() {
+    // The id is not reserved: the lock only keeps the search apart from a release on the other
+    // thread.
+    const Platform::ScopedLock lock(mInstanceLock);
     for (std::int32_t id = 0; id < kSlotCount; ++id) {
         if (mBuffers[static_cast<std::size_t>(id)] == nullptr) {
             return id;
@@ -235,6 +262,7 @@
 }
 
 std::int32_t DSoundManager::CountLoadedSounds() {
+    const Platform::ScopedLock lock(mInstanceLock);
     return static_cast<std::int32_t>(
         std::count_if(mBuffers.begin(), mBuffers.end(), [](const auto& buffer) { return buffer != nullptr; }));
 }
